When saving a WAV goes wrong, crumble-sfx can mislead. Data that fails to reach the disk as the file is closed goes unnoticed, so a truncated sound can replace a good one and be reported as made. A failed write or rename also leaves a stray .tmp file behind. Such failures should be reported, saying which step failed, with the old sound intact and no leftover from that run.

Make writes the encoded bytes to a temporary path, which is the output path plus ".tmp", and then renames that file over the output. The idea is sound, but the check on the stream comes too early. The condition !out is tested right after out.write, while part or all of the data may still sit in the stream's buffer. The rest is flushed when the destructor closes the file at the end of the block, and a destructor cannot report that the flush failed. The rename then installs whatever reached the disk, and the printf announces success.

Short sounds are the most exposed. The recipe limits allow 0.01 seconds at 8000 samples per second, which is 80 samples or 160 bytes of 16-bit data plus a header. A stream buffer usually holds all of that. On a full disk the present code can therefore pass the check, rename an empty file over a good hit.wav and print the success line. If I call out.close() explicitly and test the stream afterwards, the failed flush sets the stream's failure state. The result is then "cannot write hit.wav.tmp", and hit.wav keeps its old contents because the rename is never reached.

The second weakness is the leftover file. Suppose someone passes the existing folder content/sounds as OUTPUT for a single recipe. The bytes go to content/sounds.tmp, the rename onto a folder throws, and content/sounds.tmp stays there. With the new code the temporary file is removed, and the message is "cannot replace content/sounds: " followed by the system's reason, such as "Is a directory" on Linux. For this I use the overload of fs::rename that takes an error_code, because the reason has to be saved before the clean-up reuses the same variable. The removal also takes an error_code, so a clean-up that fails cannot hide the original error.

I also separate a failed open from a failed write. Both say "cannot write" today, although a missing output folder and a full disk need different remedies. A failed open now says "cannot create" and removes nothing, since this run has made no file at that point. I put these steps into a helper, WriteWav, rather than growing Make, because three failure exits would bury the conversion itself. A guard object that deletes the file on scope exit would also work, but it is more machinery than two explicit removals need. All failures still leave as exceptions for main to print, and the success line does not change.

Tests should pin down three cases. An existing folder as the output must fail and leave no .tmp file beside it, a missing parent folder must give the "cannot create" message, and a normal run must replace an existing WAV and leave no temporary file. The failure at close is harder to provoke portably; on Linux, a very small file system that is already full would probably serve.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +20,31 @@
 using namespace crumble::host;
 
 namespace {
+
+// Writes `wav` to a temporary file beside `output` and renames it into place. A failure names the
+// step that failed, leaves `output` as it was and removes the temporary file this run made.
+void WriteWav(const std::vector<uint8_t>& wav, const fs::path& output) {
+  fs::path temporary = output;
+  temporary += ".tmp";
+  // Binary mode keeps the platform from translating bytes of the samples as line ends.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + temporary.string());
+  out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    fs::remove(temporary, error);
+    throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, output, error);
+  if (error) {
+    // Kept before the removal below overwrites it.
+    const std::string reason = error.message();
+    fs::remove(temporary, error);
+    throw std::runtime_error("cannot replace " + output.string() + ": " + reason);
+  }
+}
 
 // Turns one recipe into one WAV file. Every failure leaves as an exception for main to print, and
 // the output path is touched only by the final rename.
@@ -37,16 +63,7 @@
   ReadContext ctx(engine, recipe.string());
   SfxRecipe r = SfxRecipe::FromJson(json, ctx);
   std::vector<uint8_t> wav = EncodeWav(Synthesize(r), r.sampleRate);
-  fs::path temporary = output;
-  temporary += ".tmp";
-  {
-    // Binary mode keeps the platform from translating bytes of the samples as line ends.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  // Runs after the block above has closed the stream; this overload throws on failure.
-  fs::rename(temporary, output);
+  WriteWav(wav, output);
   std::printf("crumble-sfx: %s -> %s (%.2f s)\n", recipe.string().c_str(), output.string().c_str(), double(r.duration));
 }
 
